For a query file that names an application but leaves its folder empty, "ksvtool query show" reports that the folder is searched for when the query runs. It then prints the relative include and exclude entries without any folder, so nobody can check beforehand which files the query would save.

Let show accept "--app-folder FOLDER" as the folder that search would find, and complete the application-folder line and the entries with it. Refuse the option with a clear failure when the file names no application or already names its folder, or when FOLDER does not exist or lies outside every drive. Describe it in the help.

The show command prints a query file the way the runner will read it. For most files that includes each entry with its complete path, because file.addEntries() and file.excEntries() resolve the lines against file.patchExeKsv. When the file names an application and leaves patchExeKsv empty, the command prints "(searched on the drives when the query runs)" for the folder and still resolves the entries, but against an empty string.

The path routine behind relative entries returns the value alone when it gets an empty folder. Take a file with NameExeKsv=Editor.exe, an empty PatchExeKsv and the add line 1=docs\*.txt<>10. Today show prints include=docs\*.txt paths=1 subdirs=0. The flags are right, but the path does not say where the files are, and an exclusion written the same way has the same gap. The help promises every entry "completed", so this is exactly the kind of file for which the command falls short.

QueryFile already has what I need. addEntries and excEntries each have an overload that takes the application folder, meant for the moment after a search has filled it in. The missing piece is a way for the user to supply that folder to show, so a valued option named app-folder fits. With --app-folder C:\Apps\Editor, assuming that folder exists on drive C, the same add line gives include=C:\Apps\Editor\docs\*.txt paths=1 subdirs=0, and the application-folder line shows C:\Apps\Editor.

The alternative would be to perform the drive search inside show. I decide against it, because a search over every drive can be slow and its result depends on the machine. It would also turn a command that reads one file and the settings into something much heavier. Duplicating the runner's search rules here would risk the two drifting apart as well. An explicit folder keeps the command quick and its output predictable.

The option stands in for the search, so it should only be accepted where a search would take place. If the file has no application, there is no folder to look for. If patchExeKsv is filled, overriding it would make show print something the file does not say, which defeats the purpose of the command. Ignoring the option silently would be worse, since the user would believe the printed paths come from the folder they typed. I therefore refuse both cases, each with its own message, and the second message quotes the folder that the file names.

The value itself gets the same treatment as FILE: NativePath::of converts it, and an empty result or a path that is not a directory is reported as no folder that exists. That accepts both DOS and native forms, and a relative path becomes absolute through QFileInfo. For the conversion back I use DosPath::fromNative rather than NativePath::toDos, because toDos quietly hands back the native path when it lies outside every drive. A search on the drives could never find such a folder, and a native prefix joined to a backslash entry would be misleading. DosPath::outsideDrivesMessage already provides the text for that failure, and Drives.h is already included.

I put these decisions into one helper, applicationFolder, which returns std::optional<QString> and sets an error string, the same convention the suite's argument parser follows. Without the option it returns file.patchExeKsv unchanged. The overloads without arguments pass exactly that member, so the entries and the application lines of a plain "query show FILE" remain as they are today, including the note about the search. runShow calls the helper right after loading the file and before it writes to standard output, so a refusal leaves no partial listing behind. It goes through family.failure, which returns Failed, as a missing query file does.

Three uses then switch to the resolved folder: the application-folder line, the list handed to IncludeDecoder::decodeAll, and the loop over exclusions. They must change together, otherwise the output would show a folder that some of its own entries do not use. Entry lines that hold a colon are absolute and do not depend on the folder, so the option leaves those paths alone. The storepath and subdir arguments of the decoder are not touched, and neither is the way it reads the "<>" suffix.

The table entry for show needs the option declared, because the parser refuses options it does not know. The comment above the table says that show takes no options, which would become false, so it has to be reworded. The same goes for the comment on the application lines. The help gets the option in its usage line and a short explanation at the end, including when it applies.

A test should pin down the example above with and without the option, for an include and an exclude entry, plus an absolute entry that stays the same in both runs. It should also check that each of the four refusals returns Failed and prints nothing on standard output. A last case should give the folder once in DOS form and once in native form and expect the same application-folder line from both.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using ksv::tool::Arguments;
@@ -25,6 +27,42 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The option of show that gives the folder of an application named without one.
+constexpr char AppFolderOption[] = "app-folder";
+
+// The application folder that completes the relative entries: the file's own (empty when the runner
+// has to search for it), or the one given with --app-folder in place of that search. nullopt with
+// *error set when the option does not apply to the file or its folder cannot be used.
+std::optional<QString> applicationFolder(const Arguments& o, const ksv::QueryFile& file, QString* error)
+{
+    const QString option = QString::fromLatin1(AppFolderOption);
+    if (!o.has(option))
+        return file.patchExeKsv;
+    // Only an application named without its folder is searched for; anywhere else the option would
+    // make the output differ from what the file says.
+    if (file.nameExeKsv.isEmpty()) {
+        *error = QStringLiteral("--app-folder does not apply: the query file names no application");
+        return std::nullopt;
+    }
+    if (!file.patchExeKsv.isEmpty()) {
+        *error = QStringLiteral("--app-folder does not apply: the query file names the folder ") +
+                 file.patchExeKsv;
+        return std::nullopt;
+    }
+    const QString folder = o.value(option);
+    const QString native = ksv::NativePath::of(folder);
+    if (native.isEmpty() || !QFileInfo(native).isDir()) {
+        *error = folder + QStringLiteral(" is no folder that exists");
+        return std::nullopt;
+    }
+    // The search looks on the drives only, so a folder outside all of them is refused.
+    const QString absolute = QFileInfo(native).absoluteFilePath();
+    const std::optional<QString> dos = ksv::DosPath::fromNative(absolute);
+    if (!dos)
+        *error = ksv::DosPath::outsideDrivesMessage(absolute);
+    return dos;
+}
+
 int runShow(const Arguments& o, const CommandFamily& family)
 {
     const QString given = o.positional.first();
@@ -35,6 +73,10 @@
         return family.failure(given + QStringLiteral(" is no query file that exists"));
     const ksv::QueryFile file = ksv::QueryFile::load(native);
     const ksv::Query& q = file.options;
+    QString error;
+    const std::optional<QString> appFolder = applicationFolder(o, file, &error);
+    if (!appFolder)
+        return family.failure(error);
     // The general settings are read only for dm, which chooses the date prefix on the target line.
     const ksv::GeneralSettings general =
         ksv::GeneralSettings::load(ksv::IniFile(ksv::Settings::settingsFilePath()));
@@ -59,13 +101,13 @@
     out << "qw95=" << bit(q.qw95) << "\n";
     out << "autoclose=" << bit(q.autoclose) << "\n";
     out << "note=" << q.note << "\n";
-    // The application lines appear only when the file names one; an empty folder prints the note
-    // that it is searched for when the query runs.
+    // The application lines appear only when the file names one; a folder neither the file nor
+    // --app-folder gives prints the note that it is searched for when the query runs.
     if (!file.nameExeKsv.isEmpty()) {
         out << "application=" << file.nameExeKsv << "\n";
         out << "application-folder="
-            << (file.patchExeKsv.isEmpty() ? QStringLiteral("(searched on the drives when the query runs)")
-                                           : file.patchExeKsv)
+            << (appFolder->isEmpty() ? QStringLiteral("(searched on the drives when the query runs)")
+                                     : *appFolder)
             << "\n";
     }
     if (!file.toRun.isEmpty())
@@ -73,11 +115,11 @@
     // The query's storepath and subdir settings go to the decoder with the raw add entries; each
     // decoded entry then prints its own path and subfolder flags.
     const QList<ksv::IncludeEntry> entries =
-        ksv::IncludeDecoder::decodeAll(file.addEntries(), q.storepath, q.subdir);
+        ksv::IncludeDecoder::decodeAll(file.addEntries(*appFolder), q.storepath, q.subdir);
     for (const ksv::IncludeEntry& entry : entries)
         out << "include=" << entry.path << " paths=" << bit(entry.storePath)
             << " subdirs=" << bit(entry.subDirs) << "\n";
-    for (const QString& exclusion : file.excEntries())
+    for (const QString& exclusion : file.excEntries(*appFolder))
         out << "exclude=" << exclusion << "\n";
     // A missing or empty schedule prints none; an unreadable one prints the decoder's error in
     // parentheses, and the command still exits with Success.
@@ -98,23 +140,25 @@
 
 const CommandFamily& queryCommands()
 {
-    // Built once on the first call; show takes no options and exactly one FILE.
+    // Built once on the first call; show takes exactly one FILE and the option --app-folder.
     static const CommandFamily family(
         QStringLiteral("query"),
         {
             {QStringLiteral("show"),
-             {},
+             {ksv::tool::Option::valued(AppFolderOption)},
              1,
              1,
              QStringLiteral("show takes FILE"),
              QStringLiteral(
-                 "ksvtool query show FILE\n"
+                 "ksvtool query show FILE [--app-folder FOLDER]\n"
                  "    Prints the query file as kestrave will read it, one key=value line each: the archive\n"
                  "    name, the destination and the target path with today's date prefix, the options, the\n"
                  "    application and the program run before, every entry to save completed and with the\n"
                  "    flags it is stored with (include=PATH paths=0|1 subdirs=0|1), every exclusion, and "
                  "the\n"
-                 "    automation schedule in words. Nothing is run or written.\n"),
+                 "    automation schedule in words. Nothing is run or written.\n"
+                 "    When the file names an application without its folder, the folder is searched for only\n"
+                 "    when the query runs; --app-folder gives the folder to complete the entries with here.\n"),
              runShow},
         });
     return family;
